Several tests of the side panel, its hero and the plan list walk through many states in one body, so an early failure hides the states after it, and the rows of the landscape take are read by index even when the row list is wrong. The page test also passes over the languages tab, never supplies pages for the results, and only clicks the tab already chosen. I want the long hero, page and plan list tests to report their main states separately, without losing a check, and those page cases covered. Product behaviour stays as it is.

The tests I want to change are stories rather than cases. One hero test loads a recording, moves on to an export at 99.9 %, and then runs through a table of export outcomes, all under the name TellsWhereTheWorkStands. When it fails, the test name says nothing about which of the three situations broke, and I have to work it out from the failing expression.

The long subtitle test is worse, because it contains fatal assertions. It checks how a file's name is shortened, and only after that turns the same take into a plan error to check wrapping and the tooltip. If the name took two lines instead of one, ASSERT_EQ(name.size(), 1) would return from the test, and nothing about the error message would be checked at all. A small regression in one kind of subtitle would therefore hide the state of the other.

The plan list has the opposite problem. The landscape part compares the titles with EXPECT_EQ, which lets the test continue, and then reads shownRows()[0], [1] and later entries by position. With the expected titles "Size", "Length", "Frame rate" and "Audio" that is fine. If the list came back with only "Size", the comparison would record a failure and the next lines would still index position 1, which is past the end. That may well end the whole test process instead of failing one test.

The page test has gaps as well as length. Only the captions page gets a maker, the languages tab is never selected, and neither of the two results pages has a maker. SidePanel::Pages accepts makers for both batchResults and checkList, so a panel that chose the right Page value but showed the wrong widget for it would pass. The closing click goes to item 3, the music tab, which is already selected. That is the subtle case and worth keeping, but the ordinary case of choosing a different tab from the results is missing.

My approach is to split at the points where the subject changes and give each part a name that states what it checks. Simply turning the fatal assertions into non-fatal ones would not do, because several of them protect a later read of name[0] or of a row. Separate tests keep that protection and limit the damage to the one case that failed.

I also considered turning the export outcomes into a parameterised suite. The table already carries a name for each row and uses it in the title and colour messages, and its expectations are non-fatal, so one bad row does not hide the next. Moving the table into a test of its own is enough. The new test has to load its own recording first, and I keep the same 29.97 s clip so that the starting state does not change.

Splitting the subtitle test means that both halves need the same take: a 12 s recording with a long file name, a clip that runs to 15 s, and padding switched on. I move that setup into HeroTest as installLongTake, together with the explanation of why the clip overruns the take. Both tests still assert that this plans, because otherwise the subtitle would be the error and not the name.

The error test cannot simply start with padding off. It measures the title, the gap and the height of one line while a one-line subtitle is shown, and then predicts the height of two lines from those numbers. So it begins with the file's name, asserts that it takes one line, and only then lets the padding go. The height check at a width of 260 stays next to those measurements. I keep all hovering in this one test, with a single ToolTip::install, because seeing the tooltip vanish after it has been shown is part of what the later checks are for.

Both the hero and the panel need a model that stands after an export. The existing exported helper already sets the phase, the results and the report together, so I put it in a fixture named ExportedTest and let HeroTest and SidePanelTest derive from it. Copying the helper would be shorter today, but then the two could drift apart in what an exported model means.

For the pages, a small maker function returns a factory whose widget carries a given accessible name, and showsMade looks for that name among the children of currentPage. This is the search the captions check does now, with the name as a parameter. The header says that every page scrolls when it does not fit, so the results pages are probably wrapped in the same way and the same search should find them. The music tab stays without a maker, so the placeholder named "Music" is still checked.

The results test keeps its present order: one result without a report shows Page::none, the report brings up Page::checkList, and two results bring up Page::batchResults even though the single report is still set. That last step depends on what came before, so cutting it apart would lose something. I only add the check that the widget from the matching maker is the one on show.

Leaving the results becomes its own test with four rows. Each row selects music, exports two files, sees Page::batchResults, and clicks one tab. For the music row the selection is already 3, so the click has to lead back to editing without any change of selection, exactly as in the present check. For the captions row the click goes to item 1, and the expected result is Phase::editing with Page::captions. Today no click covers that path. The export is set up afresh for each row, because the previous click has already left it, and a trace names the row that failed.

In the plan list, RowsFollowTheRecording keeps the switch from a portrait take to a landscape one, since the disappearing and appearing rows are its point. The texts of the landscape rows move to a new test that loads the take directly and asserts the four titles before reading any position. If only "Size" came back, the test would now stop at the title comparison instead of reaching position 1. The portrait titles are asserted too, because shownRows()[0] is read right after them. The price is that a wrong portrait list skips the landscape titles in that test, but the landscape test still reports those.

The error row splits between a recording that is too short and a clip that is too short. In the second case the switch must not be offered for a 15.0 s recording. A fresh list could have the switch hidden from the start, which would make the check weaker than it is now. So I first load the 14.9 s take without padding, assert that the switch is offered, and then load the 14 s clip. That way the switch has to disappear, and the existing assertions then apply unchanged.

@@ -49,7 +49,8 @@
     return RenderResult{RenderJob{}, ExportPlan{}, std::move(checked), {}};
 }
 
-class HeroTest : public EditorTest {
+// Can put the model after an export, for the tests of the hero and of the side panel.
+class ExportedTest : public EditorTest {
 protected:
     // Sets the phase, the results and the report on every call. A nullopt `single` therefore
     // replaces the report of the case before, so the cases can run one after another on the same
@@ -61,19 +62,38 @@
     }
 };
 
-TEST_F(HeroTest, TellsWhereTheWorkStands) {
+class HeroTest : public ExportedTest {
+protected:
+    // Installs a take whose file has a long name. Its clip runs to 15 s although the take ends at
+    // 12 s: with padding on, as left here, that plans and the subtitle is the file's name.
+    // Switching padding off turns the same clip into a plan error, which is then the subtitle.
+    void installLongTake() {
+        const reelcore::SourceSummary take{{1180, 2556}, 12, false};
+        peer().installRecording("/takes/ScreenRecording 2024-01-10 at 10-00-00_1-iphone-landscape-1920x1080.mov", take);
+        model().setClips({{0, 15}});
+        model().setPadShortClips(true);
+    }
+};
+
+TEST_F(HeroTest, ALoadedRecordingShowsItsLengthAndFile) {
     load({{0, 29.97}});
     // The length is rounded to one decimal: 29.97 reads 30.0.
     EXPECT_EQ(Hero::title(model()), "30.0 s preview");
     EXPECT_EQ(Hero::subtitle(model()), "ScreenRecording.mov");
     EXPECT_EQ(Hero::color(model()), Theme::idle());
-
+}
+
+TEST_F(HeroTest, ARunningExportShowsItsPercentage) {
+    load({{0, 29.97}});
     peer().setPhase(Phase::exporting(0.999));
     // Percentages are cut, not rounded: 99.9 % would round to 100%, which would read as finished
     // while the export still runs.
     EXPECT_EQ(Hero::title(model()), "99%");
     EXPECT_EQ(Hero::color(model()), Theme::note());
-
+}
+
+TEST_F(HeroTest, AFinishedExportShowsItsVerdict) {
+    load({{0, 29.97}});
     // `results` holds the files with their own reports and `single` the one report of a lone
     // export; the cases with several files leave `single` empty.
     struct Case {
@@ -129,18 +149,8 @@
     EXPECT_EQ(hero.glowSource()->glows().value(0).color, Theme::fail());
 }
 
-TEST_F(HeroTest, ALongSubtitleIsCutByItsKindAndShowsWholeUnderThePointer) {
-    // Needed before the first help event is sent, since hoverAt below reads back what ToolTip
-    // shows.
-    ToolTip::install();
-    const reelcore::SourceSummary take{{1180, 2556}, 12, false};
-    // A file's name loses its middle and keeps its extension.
-    peer().installRecording("/takes/ScreenRecording 2024-01-10 at 10-00-00_1-iphone-landscape-1920x1080.mov", take);
-    // The clip runs to 15 s although the take ends at 12 s. With padding on that plans and the
-    // subtitle is the file's name; switching padding off further down turns the same clip into the
-    // plan error that the second half needs.
-    model().setClips({{0, 15}});
-    model().setPadShortClips(true);
+TEST_F(HeroTest, ALongFileNameLosesItsMiddleAndKeepsItsExtension) {
+    installLongTake();
     ASSERT_FALSE(model().planError());
     Hero& hero = make<Hero>();
     test::renderWidget(hero, {260, 60});
@@ -149,6 +159,17 @@
     EXPECT_TRUE(name[0].startsWith(QStringLiteral("ScreenRec")) && name[0].endsWith(QStringLiteral("1080.mov")) &&
                 name[0].contains(u'…'))
         << name[0].toStdString();
+}
+
+TEST_F(HeroTest, ALongErrorWrapsAndShowsWholeUnderThePointer) {
+    // Needed before the first help event is sent, since hoverAt below reads back what ToolTip
+    // shows.
+    ToolTip::install();
+    installLongTake();
+    ASSERT_FALSE(model().planError());
+    Hero& hero = make<Hero>();
+    test::renderWidget(hero, {260, 60});
+    ASSERT_EQ(hero.subtitleLines().size(), 1) << "the name, on one line, is what is measured";
     // Where the subtitle starts is the height of the title and the gap together. Both this and the
     // height of one line are measured while the name takes one line, then used to predict the
     // height with two.
@@ -260,30 +281,53 @@
     EXPECT_EQ(hero.shownTitle(), "30%");
 }
 
-class SidePanelTest : public EditorTest {};
-
-TEST_F(SidePanelTest, ShowsThePageOfTheTabOrTheResults) {
+class SidePanelTest : public ExportedTest {
+protected:
+    // A maker of empty pages that carry `name` as their accessible name.
+    static SidePanel::PageFactory maker(const QString& name) {
+        return [name](AppModel&, QWidget* parent) {
+            auto* page = new QWidget(parent);
+            page->setAccessibleName(name);
+            return page;
+        };
+    }
+
+    // Whether the page from maker(name) is the one on show. It lies inside the panel's current
+    // page, so it is looked for among the children and recognised by its accessible name.
+    static bool showsMade(const SidePanel& panel, const QString& name) {
+        const auto shown = panel.currentPage()->findChildren<QWidget*>();
+        return std::any_of(shown.begin(), shown.end(), [&](QWidget* w) { return w->accessibleName() == name; });
+    }
+};
+
+TEST_F(SidePanelTest, ShowsThePageOfTheTab) {
     load();
-    // Just the captions page gets a maker; the music page is left without one to show the
-    // placeholder.
+    // The music page is left without a maker to show the placeholder.
     SidePanel::Pages pages;
-    pages.captions = [](AppModel&, QWidget* parent) {
-        auto* page = new QWidget(parent);
-        page->setAccessibleName("captions page");
-        return page;
-    };
+    pages.captions = maker("captions page");
+    pages.languages = maker("languages page");
     SidePanel& panel = make<SidePanel>(pages);
     test::renderWidget(panel, {644, 559});
     EXPECT_EQ(panel.page(), Page::clip);
     model().setPanel(SidePanelTab::captions);
     EXPECT_EQ(panel.page(), Page::captions);
-    // The page that was made lies inside the panel's current page, so it is looked for among the
-    // children and recognised by its accessible name.
-    const auto shown = panel.currentPage()->findChildren<QWidget*>();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QWidget* w) { return w->accessibleName() == "captions page"; }));
+    EXPECT_TRUE(showsMade(panel, "captions page"));
     EXPECT_EQ(panel.tabs()->selection().toInt(), int(SidePanelTab::captions));
+    model().setPanel(SidePanelTab::languages);
+    EXPECT_EQ(panel.page(), Page::languages);
+    EXPECT_TRUE(showsMade(panel, "languages page"));
+    EXPECT_EQ(panel.tabs()->selection().toInt(), int(SidePanelTab::languages));
     model().setPanel(SidePanelTab::music);
     EXPECT_EQ(panel.currentPage()->accessibleName(), "Music") << "a placeholder until the page is built";
+}
+
+TEST_F(SidePanelTest, ShowsTheResultsAfterAnExport) {
+    load();
+    SidePanel::Pages pages;
+    pages.checkList = maker("check list page");
+    pages.batchResults = maker("results page");
+    SidePanel& panel = make<SidePanel>(pages);
+    test::renderWidget(panel, {644, 559});
 
     peer().setPhase(Phase::exported);
     peer().setExportResults("/work/out.mp4", {result(reportFailing(0))});
@@ -292,17 +336,41 @@
     EXPECT_EQ(panel.page(), Page::none) << "one file, no report";
     peer().setOutputReport(reportFailing(0));
     EXPECT_EQ(panel.page(), Page::checkList);
+    EXPECT_TRUE(showsMade(panel, "check list page"));
     // Two files bring up the list of results instead of the check list, even when one of them has
     // no report.
     peer().setExportResults("/work/App Previews", {result(reportFailing(0)), result(std::nullopt)});
     EXPECT_EQ(panel.page(), Page::batchResults);
-
-    // Choosing a tab goes back to editing, also the tab already chosen.
-    QTest::mouseClick(panel.tabs(), Qt::LeftButton, {}, panel.tabs()->itemRect(3).center().toPoint());
-    // Item 3 is the music tab, chosen before the export. The selection does not change, so the
-    // click itself has to lead back to editing.
-    EXPECT_EQ(model().phase(), Phase::editing);
-    EXPECT_EQ(panel.page(), Page::music);
+    EXPECT_TRUE(showsMade(panel, "results page"));
+}
+
+TEST_F(SidePanelTest, ChoosingATabLeavesTheResults) {
+    load();
+    SidePanel& panel = make<SidePanel>();
+    test::renderWidget(panel, {644, 559});
+    struct Case {
+        const char* name;
+        SidePanelTab tab;
+        Page page;
+    };
+    // Music is chosen before every export. Clicking it again does not change the selection, so
+    // there the click itself has to lead back to editing.
+    const Case cases[] = {
+        {"music, already chosen", SidePanelTab::music, Page::music},
+        {"clip", SidePanelTab::clip, Page::clip},
+        {"captions", SidePanelTab::captions, Page::captions},
+        {"languages", SidePanelTab::languages, Page::languages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model().setPanel(SidePanelTab::music);
+        exported({result(reportFailing(0)), result(std::nullopt)});
+        EXPECT_EQ(panel.page(), Page::batchResults);
+        // The tabs stand in the order of the enumeration, so a tab's value is its position.
+        QTest::mouseClick(panel.tabs(), Qt::LeftButton, {}, panel.tabs()->itemRect(int(c.tab)).center().toPoint());
+        EXPECT_EQ(model().phase(), Phase::editing);
+        EXPECT_EQ(panel.page(), c.page);
+    }
 }
 
 TEST_F(SidePanelTest, ExportingDisablesTheTabsAndTheClipSection) {
@@ -387,14 +455,22 @@
     // Set before loading, so the padding is already on when the rows are first built.
     model().setPadShortClips(true);
     load({{0, 15}}, reelcore::SourceSummary{{1179, 2556}, 15.0, true});
-    EXPECT_EQ(titles(list), QStringList({"Size", "Length", "Pad short recording", "Status bar", "Audio"}))
+    ASSERT_EQ(titles(list), QStringList({"Size", "Length", "Pad short recording", "Status bar", "Audio"}))
         << "15.0 s is still offered padding; a phone's screen has its status bar";
     EXPECT_TRUE(list.shownRows()[0]->detail().endsWith(" · 30 fps"));
 
     load({{0, 20}}, reelcore::SourceSummary{{1920, 1080}, 20, true});
     // Against the portrait take, the padding and status bar rows go and a frame rate row comes.
-    // The indices used below follow this order: 0 is the size, 1 the length and 3 the audio.
     EXPECT_EQ(titles(list), QStringList({"Size", "Length", "Frame rate", "Audio"}));
+}
+
+TEST_F(PlanListTest, TheRowsOfALandscapeTakeTellWhatIsMade) {
+    PlanList& list = make<PlanList>();
+    test::renderWidget(list, {420, 300});
+    load({{0, 20}}, reelcore::SourceSummary{{1920, 1080}, 20, true});
+    // Stops here if the rows differ, because the indices used below follow this order: 0 is the
+    // size, 1 the length and 3 the audio.
+    ASSERT_EQ(titles(list), QStringList({"Size", "Length", "Frame rate", "Audio"}));
     EXPECT_EQ(list.shownRows()[0]->value(), "1920×1080 → 1920×886");
     EXPECT_EQ(list.shownRows()[1]->value(), "20.00 s");
     EXPECT_EQ(list.shownRows()[1]->detail(), "Within 15–30 s");
@@ -429,8 +505,15 @@
     ASSERT_EQ(list.shownRows().size(), 5);
     // 15 s less the 14.9 s recorded leaves 0.1 s to fill with the last frame.
     EXPECT_EQ(list.shownRows()[1]->detail(), "Last frame held 0.1 s to reach 15 s");
-
+}
+
+TEST_F(PlanListTest, ErrorRowOffersNoPaddingWhenOnlyTheClipIsShort) {
+    PlanList& list = make<PlanList>();
+    test::renderWidget(list, {420, 300});
     model().setPadShortClips(false);
+    // A take that does need padding comes first, so that the switch has to go away again.
+    load({{0, 15}}, reelcore::SourceSummary{{1179, 2556}, 14.9, true});
+    ASSERT_FALSE(list.errorPadSwitch()->isHidden());
     // Here the clip is too short, not the recording: 14 s are chosen out of 15.0 s. The error
     // stays, but a longer clip cures it, so the switch is not offered.
     load({{0, 14}}, reelcore::SourceSummary{{1179, 2556}, 15.0, true});
